The message that closes a pairs-file load does not account for every non-blank line. A line whose entry fails and is ignored counts as loaded. Aborting at such a failure shows no summary. A file holding only column titles, or only blank lines, is refused without saying so, and a refusal naming rejected lines stops at 100 without a count of the rest. We want each such line named or counted. A failed line should count as rejected, not loaded, and leave nothing in the worksheet, because operators decide from this message whether to run the recode.

The load walks the lines of the file, passes over the blank ones, words the others it skips in `omitidas`, and enters the rest through `CargaPar` inside `rutina.Ejecutar`. At the end it shows either `SinPares` or `Resumen`, or nothing when pairs were loaded and there are no notices or omitted lines. That works for titles and rejected lines in a file that also has pairs. It breaks down when entering a pair fails, and when no pair is loaded.

The failure path is the more serious one. `Ejecutar` returns true both when the step ran and when it failed and the operator chose Ignore; it returns false only when the routine is left. The present code tests only for false, so after Ignore it reaches `++m_carga.pares` and the failed line is counted as a loaded pair. Nothing is added to `omitidas`, so the closing message does not name it either.

Leaving the routine is just as quiet. The loop does a plain `return`, which jumps over the code that shows the summary. The operator has seen the error box, but learns neither how many pairs were loaded before it nor which earlier lines had been rejected, although `omitidas` already holds their texts.

Take a file of two lines, `1001,N1` and `1002,N2`, where validating the second one throws and the operator ignores it. Today `m_carga.pares` ends at 2 and `rechazadas` at 0, and with no notices from reading the file no message appears at all. With the new lines `pares` is 1 and `rechazadas` is 1. The message then says that line 2 could not be loaded, gives the error's description, and ends with `Líneas: 2; pares cargados: 1; rechazadas: 1.`

Telling the cases apart needs something other than the result of `Ejecutar`. `UltimoError()` alone will not do, because it is the last failure seen and a line that succeeded after Retry may still have one behind it. I therefore set a local `cargada` as the last statement of the step. If it is false after `Ejecutar`, the step failed for good, and `UltimoError()` is then the failure of this very line, so its description can be used.

A failed line goes into `m_carga.rechazadas`. `ResumenCarga` has no separate counter for it, and adding one would mean changing the class for a rare case. The count is documented as lines that gave no pair, and a line that put nothing in the worksheet fits that well enough. The batch command probably looks at this figure to judge a load, and in that case a failed line should weigh there like any other lost line. That use still has to be checked.

When the operator ends the load, the loop now breaks instead of returning, so the summary is shown. I put a notice at the front of `contenido.avisos` with the line where the load stopped and the number of later lines that hold data. It goes with the notices and not with the omitted lines because those are cut at `MaximoNombradas`, and this sentence must not fall past the cut. Stopping at line 3 of a file with ten filled lines gives a count of 7; stopping at the last line gives 0.

Counting correctly is not enough if the worksheet disagrees. `CargaPar` writes both codes into the row before it validates, and `ProximaFila` comes last. A failure in between leaves the two codes in the current row. If another pair follows, it overwrites them; if the failed line was the last one, they stay there for the run to find. I want the row emptied whenever `CargaPar` is left by an exception.

The editor matters too. A failure while the new code is being validated leaves the editor open over that column with the failed text. Moving to another cell commits a visible editor's text to the cell being left, so the next line's `SetCol(Hoja::ColActual)` could write the old new code over the one just set. The clean-up therefore sets `Editor.Visible` to false first, and emits `EditorCambiado` so that the window redraws.

I do the clean-up with a `qScopeGuard` inside `CargaPar`, dismissed after `ProximaFila`, so that Retry, Ignore and leaving all start from the same empty row. Removing the row and inserting a fresh one would also work, but it sends row changes to the model's views in the middle of a load. Blanking the three cells, the literal new code, the returned rubro and the file line is calmer. What validation keeps about the row is tied to its codes and lapses when they change.

The message for a file without pairs has gaps of its own. If the only filled line is a heading such as `actual,nuevo`, the load skips it, `pares` stays at 0, and `SinPares` says the file has no pair without mentioning the heading. `SinPares` is static, and `CompruebaArchivo` builds its error from it without any lookup, so it cannot know which line was taken as titles. The load therefore appends that sentence itself. `SinPares` can see for itself that a file holds only blank lines, and it now says so, next to the existing sentence for an empty file.

`SinPares` also stops naming rejected lines at `MaximoNombradas` in silence, while `Resumen` adds how many more there are. With 150 rejected lines and no pair, today's text names 100 and ends; the new one adds `... y 50 líneas más sin par.` Both now share one helper, `Nombradas`, so the limit and its closing sentence live in one place. The wording of each rejected line stays different in the two messages, as it is now.

One more condition has to change. If every pair fails, `pares` is 0, and the present choice would say that the file has no pair of codes, which is false. `SinPares` is now used only when no line failed; otherwise the summary is shown, with the exclamation style because `rechazadas` is above 0. To keep that decision simple, the wording of omitted lines and the count of failures move into a small local class, `Omitidas`. The existing texts for headings and rejections are carried over unchanged.

Tests should pin the Ignore case with its counts, its named line and an empty last row, and a failure in the middle followed by a good pair, whose codes must arrive intact. Leaving the load should show the summary with the right number of remaining lines, not counting blank ones. For files without pairs I would cover a heading alone, blank lines alone, and exactly 100 and 101 rejected lines, since only the latter gets the closing count. A step that succeeds after Retry must still count as one loaded pair.

@@ -28,6 +28,53 @@
 private:
     Hoja& m_hoja;
 };
+
+// The file's lines that load no row, worded as the message at the end of the load names them.
+class Omitidas {
+public:
+    void Encabezado(int linea) {
+        m_encabezado = QStringLiteral("Línea %1: encabezado, no se carga.").arg(linea);
+        m_lineas << m_encabezado;
+    }
+    void Rechazada(int linea, const QString& motivo) {
+        m_lineas << QStringLiteral("Línea %1: rechazada: %2.").arg(linea).arg(motivo);
+    }
+    // A line whose pair could not be entered: error is the failure the operator was shown.
+    void Fallida(int linea, const ErrorEjecucion& error) {
+        m_lineas << QStringLiteral("Línea %1: no se pudo cargar: %2")
+                        .arg(linea)
+                        .arg(error.Description().simplified());
+        ++m_fallidas;
+    }
+
+    const QStringList& Lineas() const { return m_lineas; }
+    int Fallidas() const { return m_fallidas; }
+    // The text for a file without pairs, completed with the line that was taken as titles.
+    QString ConEncabezado(const QString& texto) const {
+        if (m_encabezado.isEmpty())
+            return texto;
+        return texto + u'\n' + m_encabezado;
+    }
+
+private:
+    QStringList m_lineas; // in the file's order
+    QString m_encabezado;
+    int m_fallidas = 0;
+};
+
+// The first MaximoNombradas of the lines and, when there are more, how many more.
+QStringList Nombradas(const QStringList& lineas) {
+    QStringList texto = lineas.mid(0, MaximoNombradas);
+    if (lineas.size() > MaximoNombradas)
+        texto << QStringLiteral("... y %1 líneas más sin par.").arg(lineas.size() - MaximoNombradas);
+    return texto;
+}
+
+// How many lines from desde on are not blank.
+qsizetype ConDatos(const QList<ArchivoPares::Linea>& lineas, long desde) {
+    return std::count_if(lineas.begin() + desde, lineas.end(),
+                         [](const ArchivoPares::Linea& linea) { return !linea.par.blanca; });
+}
 } // namespace
 
 void Planilla::CmdBuscar_Click() {
@@ -74,7 +121,7 @@
         return;
     const QList<ArchivoPares::Linea>& lineas = contenido.lineas;
     m_carga.lineas = int(lineas.size());
-    QStringList omitidas;
+    Omitidas omitidas;
     Avance avance(QStringLiteral("Importación de Archivos"));
     const long total = long(lineas.size());
     const auto olvida = qScopeGuard([this] { m_anticipados.clear(); });
@@ -88,33 +135,50 @@
         const bool encabezado = primera && linea.par.motivo.isEmpty() && Encabezado(linea.par);
         primera = false;
         if (encabezado) {
-            omitidas << QStringLiteral("Línea %1: encabezado, no se carga.").arg(linea.numero);
+            omitidas.Encabezado(linea.numero);
             continue;
         }
         if (!linea.par.motivo.isEmpty()) {
-            omitidas << QStringLiteral("Línea %1: rechazada: %2.").arg(linea.numero).arg(linea.par.motivo);
+            omitidas.Rechazada(linea.numero, linea.par.motivo);
             ++m_carga.rechazadas;
             continue;
         }
-        if (!rutina.Ejecutar({[&] { CargaPar(linea.par, linea.numero); }}))
-            return;
-        ++m_carga.pares;
-        avance.Paso(linea.par.actual, numero + 1, total);
-    }
-    if (m_carga.pares == 0)
-        Operador().MsgBox(SinPares(ruta, contenido), Estilo::Critico,
+        bool cargada = false;
+        const bool sigue = rutina.Ejecutar({[&] {
+            CargaPar(linea.par, linea.numero);
+            cargada = true;
+        }});
+        if (cargada) {
+            ++m_carga.pares;
+            avance.Paso(linea.par.actual, numero + 1, total);
+            continue;
+        }
+        // The operator was shown the failure and passed over the line, or ended the load there.
+        omitidas.Fallida(linea.numero, *rutina.UltimoError());
+        ++m_carga.rechazadas;
+        if (!sigue) {
+            // Among the notices, so that the limit of named lines never hides it.
+            contenido.avisos.prepend(
+                QStringLiteral("La carga se interrumpió en la línea %1; "
+                               "líneas siguientes con datos sin cargar: %2.")
+                    .arg(linea.numero)
+                    .arg(ConDatos(lineas, numero + 1)));
+            break;
+        }
+    }
+    // A file whose pairs all failed does have pairs: the summary tells what became of them.
+    if (m_carga.pares == 0 && omitidas.Fallidas() == 0)
+        Operador().MsgBox(omitidas.ConEncabezado(SinPares(ruta, contenido)), Estilo::Critico,
                           QStringLiteral("Importación de Archivos"));
-    else if (!contenido.avisos.isEmpty() || !omitidas.isEmpty())
-        Operador().MsgBox(Resumen(contenido.avisos, omitidas),
+    else if (!contenido.avisos.isEmpty() || !omitidas.Lineas().isEmpty())
+        Operador().MsgBox(Resumen(contenido.avisos, omitidas.Lineas()),
                           m_carga.rechazadas > 0 ? Estilo::Exclamacion : Estilo::Informacion,
                           QStringLiteral("Importación de Archivos"));
 }
 
 QString Planilla::Resumen(const QStringList& avisos, const QStringList& omitidas) const {
     QStringList texto = avisos;
-    texto << omitidas.mid(0, MaximoNombradas);
-    if (omitidas.size() > MaximoNombradas)
-        texto << QStringLiteral("... y %1 líneas más sin par.").arg(omitidas.size() - MaximoNombradas);
+    texto << Nombradas(omitidas);
     texto << QStringLiteral("Líneas: %1; pares cargados: %2; rechazadas: %3.")
                  .arg(m_carga.lineas)
                  .arg(m_carga.pares)
@@ -126,12 +190,15 @@
     QStringList texto{
         QStringLiteral("El archivo %1 no tiene ningún par de códigos: no se carga nada.").arg(ruta)};
     texto << contenido.avisos;
-    int nombradas = 0;
+    QStringList rechazadas;
     for (const ArchivoPares::Linea& linea : contenido.lineas)
-        if (!linea.par.motivo.isEmpty() && nombradas++ < MaximoNombradas)
-            texto << QStringLiteral("Línea %1: %2.").arg(linea.numero).arg(linea.par.motivo);
+        if (!linea.par.motivo.isEmpty())
+            rechazadas << QStringLiteral("Línea %1: %2.").arg(linea.numero).arg(linea.par.motivo);
+    texto << Nombradas(rechazadas);
     if (contenido.lineas.isEmpty())
         texto << QStringLiteral("El archivo está vacío.");
+    else if (ConDatos(contenido.lineas, 0) == 0)
+        texto << QStringLiteral("El archivo sólo tiene líneas en blanco.");
     return texto.join(QLatin1Char('\n'));
 }
 
@@ -173,6 +240,18 @@
 void Planilla::CargaPar(const LineaCsv::Par& par, int linea) {
     const QString& actual = par.actual;
     const QString& nuevo = par.nuevo;
+    // A failure part-way leaves the row empty and the editor closed: half a pair must not stay
+    // for the run, nor the editor's text be committed over the next line's codes.
+    const int fila = m_fila;
+    auto vacia = qScopeGuard([this, fila] {
+        Editor.Visible = false;
+        for (const int columna : {Hoja::ColActual, Hoja::ColDescripcion, Hoja::ColNuevo})
+            m_hoja.SetTextMatrix(fila, columna, {});
+        m_hoja.SetNuevoLiteral(fila, {});
+        m_hoja.SetRubroDevuelto(fila, {}, {}, {});
+        m_hoja.SetLineaArchivo(fila, 0);
+        Q_EMIT EditorCambiado();
+    });
     m_hoja.SetLineaArchivo(m_fila, linea);
     // A quoted new code keeps the blanks at its ends: the run takes it as written.
     m_hoja.SetNuevoLiteral(m_fila, par.nuevoEntrecomillado && nuevo != nuevo.trimmed() ? nuevo : QString());
@@ -194,4 +273,5 @@
             m_hoja.SetTextMatrix(m_fila, Hoja::ColDescripcion, {});
     }
     ProximaFila();
-}
+    vacia.dismiss();
+}
